The panel tests never turn on the x × y の値 switch, although they turn on the panel's other switches. A wrong product, a missing column or a product that gives away a masked value would pass unnoticed. Please cover this switch in the panel tests: its column upright and its row horizontally, its values for the six quantities, its place beside a prediction, how マスク hides and reveals it, its emptiness past the ride's end, and its row on the printed horizontal table. Turning it on must leave the graph's text alternative unchanged. The existing checks stay in force.

The need comes from how the switches are exercised. In SwitchesAddColumnsAndTheLine, Rate and Ratio are turned on and the header is compared with four exact strings, but Product is not among them. The case for a masked table with a prediction past the ride's end also turns on Ratio alone. If the panel ignored Switch::Product when it built the table, both of these cases would still pass.

Product deserves its own cases because it does not behave like its neighbours at the start of the table. The table's contract leaves y ÷ x and the change of y empty at x = 0, because neither has a value there. The product does have one: 0 × 0 is 0. An implementation that treated the three switched columns alike at 0 s would leave that cell blank, and a check written only for Ratio could not notice it.

I first pin the switch among the others. With Rate and Ratio already on, the header has four entries, and turning Product on has to make five. Turning it off again has to give back exactly the header from before. I do not assert where Product falls between the other two, because the lines I am extending only fix Ratio before Rate. The size and the restored header are enough to show that it adds one column and disturbs nothing.

The same place can check that the product belongs to the table alone. The graph's switches are the line and the formula, so its text alternative should read the same with Product on or off. I compare the text before and after instead of writing it out, because its wording is not what this case is about.

Next comes the column on its own, through a whole ride. At rest the only row should be 0, 0, 0. After Cmdスタート_Click the table should have 26 rows, and with the height rising 20 cm a second, row x should hold x, 20x and 20x². For x = 5 that is 5, 100 and 500; for x = 25 it is 25, 500 and 12500. Checking every row costs no more than checking two, and it catches a product taken with the wrong second.

Height alone is a weak sample, because a product hard-wired to the rise would pass it. I therefore tick each of the six boxes in turn after one ride and check 5 s and 25 s. The run gives 220 cm at 5 s, so its product is 1100, and 1100 cm at 25 s, so 27500. Its remaining partner gives 880 cm at 5 s, so 4400, and nothing is left at 25 s, so 0. The remaining quantities matter most here, since their product does not simply keep growing.

I write those expected values as literals. Calling record::Centimetres would be shorter, but the table probably uses the same function, so a mistake in it would appear on both sides of the comparison. Literals for two seconds of each quantity are easy to check by hand. One ride serves all six boxes, because the boxes choose what is shown and the recorded seconds stay the same.

A prediction brings its own risk. With a prediction of 210 cm at 10 s the table has a row for 10 before the ride gets there, and that row contains a number that looks like y. A product computed from it would read 2100. The right behaviour is an empty cell until the ride supplies the real value, so I expect the row 10, empty, ①210, empty at rest. After the ride the same row should read 10, 200, ①210, 2000. The present checks would not distinguish the two behaviours.

That case also fixes the column order, with the 予想 column next to the values and the product after it. I am confident in this order because the case for a prediction at 30 s already reads ①600 from the third cell and treats the fourth as a switched column. Swapping the two would put the pupil's guess one column further from the value it is meant to be compared with.

For the horizontal orientation I check the grid, the copied text and the shape together. At rest the third row should be headed x × y の値 and hold 0. The copy should end with that header, a tab and 0. The shape should be three lines with two tall rows, since the product's header has no unit and stays on one line. The shape matters because the layout uses it to decide how much height the table needs.

The mask is where a mistake would hurt a lesson. At 10 s a visible product of 2000 lets a pupil recover 200 by dividing, so hiding y alone hides nothing. I expect ？ in the product column for every row after the rest state's row, and an empty string in the table used for copying. I then reveal 10 s through the tenths of the product's own cell, because a click may land there. Both 200 and 2000 should appear, while 11 s stays hidden.

Past the ride's end I extend the existing case rather than write another. It already predicts 600 at 30 s and checks that cells 1 and 3 are empty and unmasked. With Product on as well, the row should have five cells and cell 4 should follow the same rule. I also widen the check on the row for 25 s from its y cell to all three value cells, so that the case shows both sides of the boundary. The earlier checks are all kept.

On paper, a horizontal table may be split into blocks. After a ride each block should have two rows below its header row, the second headed x × y の値, and joining the blocks should give the 26 products in order. I do not assert the number of blocks here, since that depends on a column limit that is not this case's concern. Joining them is what shows that no second is lost or repeated at a break.

Two expectations rest on inference. Products above 999 are probably written as plain digits, like the other lengths pupils read, so I expect 2000 and 12500 without separators. The boxes probably also leave the finished ride's rows untouched, because the follower's record depends only on where the rider stands. Both should be confirmed by running the suite. Everything fits the existing fixture and headers, so no new include or helper is needed.

@@ -39,10 +39,62 @@
   EXPECT_EQ(panel.CurrentTable().header,
             (std::vector<std::string>{"時間 x（秒）", "上がった高さ y（cm）", "y ÷ x の値", "y の変化の割合"}));
   EXPECT_TRUE(panel.CurrentGraph().segments.empty());
+  // x × y の値 is a column of the table alone; off again, it leaves the others as they were.
+  const std::vector<std::string> others = panel.CurrentTable().header;
+  const std::string graphText = panel.CurrentGraph().text;
+  ASSERT_TRUE(panel.Set(record::Switch::Product, true));
+  EXPECT_EQ(panel.CurrentTable().header.size(), others.size() + 1);
+  EXPECT_EQ(panel.CurrentGraph().text, graphText);
+  panel.Set(record::Switch::Product, false);
+  EXPECT_EQ(panel.CurrentTable().header, others);
   panel.Set(record::Switch::Line, true);
   EXPECT_EQ(panel.CurrentGraph().segments.size(), 1u);
   panel.Set(record::Switch::Formula, true);
   EXPECT_EQ(panel.CurrentGraph().legend[0].text, "y = 20x（0 ≦ x ≦ 25）　比例定数 20");
+}
+
+// x × y の値 on its own: 0 at 0 s, where y ÷ x has no value, then one for every second the ride reaches.
+TEST_F(PanelTest, TheProductStandsBesideEverySecondReached) {
+  ASSERT_TRUE(panel.Set(record::Switch::Product, true));
+  EXPECT_TRUE(panel.IsOn(record::Switch::Product));
+  record::Table t = panel.CurrentTable();
+  EXPECT_EQ(t.header, (std::vector<std::string>{"時間 x（秒）", "上がった高さ y（cm）", "x × y の値"}));
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0], (std::vector<std::string>{"0", "0", "0"}));
+
+  form.Cmdスタート_Click();
+  t = panel.CurrentTable();
+  ASSERT_EQ(t.rows.size(), 26u);
+  for (int x = 0; x <= 25; ++x) {
+    EXPECT_EQ(t.rows[static_cast<std::size_t>(x)],
+              (std::vector<std::string>{std::to_string(x), std::to_string(20 * x), std::to_string(20 * x * x)}));
+  }
+}
+
+struct ProductCase {
+  int box;
+  const char* at5s;
+  const char* at25s;
+};
+
+// The covered lengths, each followed by what remains of it: nothing at 25 s.
+const ProductCase kProducts[] = {
+    {0, "1100", "27500"}, {1, "4400", "0"}, {2, "500", "12500"},
+    {3, "2000", "0"},     {4, "1200", "30000"}, {5, "4800", "0"},
+};
+
+TEST_F(PanelTest, TheProductIsOfTheQuantityTicked) {
+  panel.Set(record::Switch::Product, true);
+  form.Cmdスタート_Click();
+  for (const ProductCase& c : kProducts) {
+    testing_support::ClickCheck(form, c.box);
+    const record::Table t = panel.CurrentTable();
+    ASSERT_EQ(t.rows.size(), 26u) << "box " << c.box;
+    EXPECT_EQ(t.header.back(), "x × y の値") << "box " << c.box;
+    EXPECT_EQ(t.rows[5].back(), c.at5s) << "box " << c.box;
+    EXPECT_EQ(t.rows[25].back(), c.at25s) << "box " << c.box;
+    testing_support::ClickCheck(form, c.box);
+  }
 }
 
 TEST_F(PanelTest, TheLengthsAsPupilsReadThem) {
@@ -118,6 +170,23 @@
   EXPECT_TRUE(panel.CurrentGraph().predictions.empty());
   ASSERT_TRUE(panel.Predict(50, 100));
   EXPECT_EQ(panel.Predictions().front().number, 1);  // numbered from ① again
+}
+
+// The product comes after the 予想 column and waits for the ride's y: the pupil's y never stands in for it.
+TEST_F(PanelTest, TheProductWaitsForTheRideNotThePrediction) {
+  panel.Set(record::Switch::Product, true);
+  ASSERT_TRUE(panel.Predict(100, 210));
+  record::Table t = panel.CurrentTable();
+  EXPECT_EQ(t.header,
+            (std::vector<std::string>{"時間 x（秒）", "上がった高さ y（cm）", "y の予想", "x × y の値"}));
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.rows[0], (std::vector<std::string>{"0", "0", "", "0"}));
+  EXPECT_EQ(t.rows[1], (std::vector<std::string>{"10", "", "①210", ""}));
+
+  form.Cmdスタート_Click();
+  t = panel.CurrentTable();
+  ASSERT_EQ(t.rows.size(), 26u);
+  EXPECT_EQ(t.rows[10], (std::vector<std::string>{"10", "200", "①210", "2000"}));
 }
 
 TEST_F(PanelTest, AtMostTwentyNumberedUpToTwenty) {
@@ -156,6 +225,17 @@
   EXPECT_EQ(record::ShapeOf(panel.CurrentGrid()), (record::TableShape{.lines = 3}));
 }
 
+// The product as a row: its 0 at 0 s shown and copied, its header, without a unit, on one line.
+TEST_F(PanelTest, HorizontalHasTheProductAsARow) {
+  panel.Set(record::Switch::Horizontal, true);
+  panel.Set(record::Switch::Product, true);
+  const record::TableGrid grid = panel.CurrentGrid();
+  EXPECT_EQ(Texts(grid), (std::vector<std::vector<std::string>>{
+                             {"時間 x（秒）", "0"}, {"上がった高さ y（cm）", "0"}, {"x × y の値", "0"}}));
+  EXPECT_EQ(record::TabSeparated(panel.CurrentTable()), "時間 x（秒）\t0\n上がった高さ y（cm）\t0\nx × y の値\t0\n");
+  EXPECT_EQ(record::ShapeOf(grid), (record::TableShape{.lines = 3, .horizontal = true, .tallRows = 2}));
+}
+
 // マスク: every second of the ride stands in the table, its values hidden until a click reveals them or the ride
 // reaches them; the copy holds no hidden value.
 TEST_F(PanelTest, MaskHidesTheValuesUntilRevealedOrReached) {
@@ -187,6 +267,26 @@
 }  // namespace
 
 namespace {
+
+// A product shown would give its y away: マスク hides both, and a click on either reveals both.
+TEST_F(PanelTest, TheMaskHidesTheProductWithItsValue) {
+  panel.Set(record::Switch::Mask, true);
+  panel.Set(record::Switch::Product, true);
+  record::TableGrid grid = panel.CurrentGrid();
+  ASSERT_EQ(grid.cells.size(), 1u + 26u);
+  EXPECT_EQ(grid.cells[1][2].text, "0");  // 0 s, the rest state's row
+  for (std::size_t r = 2; r < grid.cells.size(); ++r) {
+    EXPECT_TRUE(grid.cells[r][2].masked) << r;
+    EXPECT_EQ(grid.cells[r][2].text, "？") << r;
+  }
+  EXPECT_EQ(panel.CurrentTable().rows[10], (std::vector<std::string>{"10", "", ""}));
+
+  ASSERT_TRUE(panel.Reveal(grid.cells[11][2].tenths));
+  grid = panel.CurrentGrid();
+  EXPECT_EQ(grid.cells[11][1].text, "200");
+  EXPECT_EQ(grid.cells[11][2].text, "2000");
+  EXPECT_TRUE(grid.cells[12][2].masked);
+}
 
 // The line of the grid the view keeps in sight: that of the ride's newest second, in either orientation, with or
 // without the mask's ready seconds and a prediction past the ride's end after it.
@@ -232,16 +332,18 @@
 TEST_F(PanelTest, TheMaskHidesNothingPastTheRidesEnd) {
   panel.Set(record::Switch::Mask, true);
   panel.Set(record::Switch::Ratio, true);
+  panel.Set(record::Switch::Product, true);
   ASSERT_TRUE(panel.Predict(300, 600));
   const record::TableGrid grid = panel.CurrentGrid();
   const std::vector<record::GridCell>& last = grid.cells.back();
+  ASSERT_EQ(last.size(), 5u);
   ASSERT_EQ(last[0].text, "30");
   EXPECT_EQ(last[2].text, "①600");
-  for (std::size_t c : {1u, 3u}) {
+  for (std::size_t c : {1u, 3u, 4u}) {
     EXPECT_FALSE(last[c].masked) << c;
     EXPECT_EQ(last[c].text, "") << c;
-  }
-  EXPECT_TRUE(grid.cells[grid.cells.size() - 2][1].masked);  // 25 s still hidden
+    EXPECT_TRUE(grid.cells[grid.cells.size() - 2][c].masked) << c;  // 25 s still hidden
+  }
   EXPECT_FALSE(panel.Reveal(300));
 }
 
@@ -260,6 +362,22 @@
   }
   while (panel.Predictions().size() < static_cast<std::size_t>(record::kMostPredictions)) panel.Predict(10, 20);
   EXPECT_EQ(panel.RefusalOf(10, 20), std::string(record::TextOf(record::PanelText::PredictFull)));
+}
+
+// The product on paper: a row of its own in every block, none of its values lost where the blocks break.
+TEST_F(PanelTest, ThePrintedHorizontalTableHasTheProductInEveryBlock) {
+  panel.Set(record::Switch::Horizontal, true);
+  panel.Set(record::Switch::Product, true);
+  form.Cmdスタート_Click();
+  const std::vector<record::Table> blocks = panel.PrintedTables();
+  std::vector<std::string> products, every;
+  for (const record::Table& b : blocks) {
+    ASSERT_EQ(b.rows.size(), 2u);
+    EXPECT_EQ(b.rows[1].front(), "x × y の値");
+    products.insert(products.end(), b.rows[1].begin() + 1, b.rows[1].end());
+  }
+  for (int x = 0; x <= 25; ++x) every.push_back(std::to_string(20 * x * x));
+  EXPECT_EQ(products, every);
 }
 
 // The horizontal table on paper: every second and every prediction with its number, in blocks that each repeat
